The tables for the engine voices and the marches are hard to read and easy to break. An engine voice is a row of four bare numbers, a march is a row of values whose meaning depends on their position, and a rest in a tune is the unexplained number -99, written separately in the table code and in the playback code. Someone tuning a sound can swap two values without any complaint from the compiler. Please make these values say what they are where they are written. Every clip must sound exactly as it does today.

In `voice_of`, each named engine returns a braced list of four bare numbers, such as `{38.0, 0.8, 0.2, 0.22}` for the tanker. Nothing on that line says which number is the firing rate, the rolloff, the beat's share or the roughness. The last two are the worst case, because both are small fractions of similar size. If someone exchanges 0.2 and 0.22, the code still compiles and the tanker is only slightly wrong, which is hard to notice by ear.

`march_of` has the same weakness. The first two values of each march are `root_hz` and `bpm`, both plain doubles, and for the default march they are 87.31 and 108.0. These are close enough that a swap would look plausible. The comments there help only a little, since they name the key but not the field. The arrays for `tune` and `bass` follow, also identified by nothing but their order.

The rest marker is a related problem. `march_of` defines a local `R` as -99, the comment in `March` repeats the number, and `music` tests `degree > -99`. These three places must agree, but no shared name ties them together. The comparison is also misleading, because it reads as a lower bound on degrees when it really asks whether this eighth is a rest.

I use designated initializers for both structs. The file already depends on C++20 through `std::numbers`, so they need no newer language version. They put the field name beside each value, and the compiler rejects a designator that is misspelled or out of declaration order. Explanatory comments beside the numbers would be cheaper, but nothing would check them. Constructors would not help either, because their arguments would still be positional. I name every field in each initializer, so no default member value slips in where a voice means to set its own. The fallback `return {};` stays, since taking the defaults is its whole purpose.

For the rest I add `kRest` as a static constant inside `March`, next to the tune that uses it. A static member does not stop the struct from being an aggregate, so the initializers still work. `march_of` keeps the one-letter `R`, now defined from `March::kRest`, because a longer name would make the tunes unreadable. I considered `std::optional<int>` for each eighth, but it would change the element type of the table and add unwrapping in `music`, which is a lot for a single marker value.

The condition in `music` becomes `degree != March::kRest`. For a rest, the degree is -99 and both forms skip the brass. For the lowest degree in any tune, the -1 near the end of the "level b" march, both forms play the note. The two conditions would differ only for a degree below -99, and none of the three tunes contains one.

The values themselves must come through untouched. A lowered name containing "tanker" gives a firing rate of 38.0, a rolloff of 0.8, a lump of 0.2 and a roughness of 0.22, both before and after. A name such as "music level b" gives a root of 98.0 and 116.0 beats per minute either way. With the field names in front, the tunes no longer fit comfortably on two rows, so I lay each one out as four rows of sixteen eighths. At four eighths to a bar, that is four bars per row, which also makes a missing note easier to spot. This matters because a short `std::array` initializer compiles silently and fills the tail with zeros, which would be played as the tonic.

The existing tests probably cover much of this already, since they check firing rates and compare the brightness of idling and revving engines. The strongest check for this work would compare the samples of each engine voice and each march before and after, and they should be identical. If a lasting test is wanted, it should pin `engine_firing_hz` for each named voice to its present value. No signature changes, so callers need no adjustment.

@@ -107,19 +107,21 @@
 
 EngineVoice voice_of(const std::string& lower) {
     if (contains(lower, "tanker")) {
-        return {38.0, 0.8, 0.2, 0.22};  // a big, slow diesel with a turbo's hiss
+        // A big, slow diesel with a turbo's hiss.
+        return {.firing_hz = 38.0, .rolloff = 0.8, .lump = 0.2, .rough = 0.22};
     }
     if (contains(lower, "6x6")) {
-        return {42.0, 1.0, 0.4, 0.18};  // lumpy and gruff
+        return {.firing_hz = 42.0, .rolloff = 1.0, .lump = 0.4, .rough = 0.18};  // lumpy and gruff
     }
     if (contains(lower, "humvee")) {
-        return {48.0, 0.9, 0.5, 0.12};  // a V8 diesel's burble
+        return {.firing_hz = 48.0, .rolloff = 0.9, .lump = 0.5, .rough = 0.12};  // a V8 diesel's burble
     }
     if (contains(lower, "jeep")) {
-        return {64.0, 1.3, 0.15, 0.08};  // a small petrol four, smooth and higher
+        // A small petrol four, smooth and higher.
+        return {.firing_hz = 64.0, .rolloff = 1.3, .lump = 0.15, .rough = 0.08};
     }
     if (contains(lower, "truck")) {
-        return {40.0, 0.85, 0.3, 0.2};
+        return {.firing_hz = 40.0, .rolloff = 0.85, .lump = 0.3, .rough = 0.2};
     }
     return {};
 }
@@ -182,9 +184,10 @@
 }
 
 struct March {
+    static constexpr int kRest = -99;  // stands in a tune where no note sounds
     double root_hz;  // the key's tonic, the tuba's octave
     double bpm;      // beats (quarter notes) per minute, two to a bar
-    // Sixteen bars of four eighth notes: scale degrees from the tonic (0), -99 for a rest.
+    // Sixteen bars of four eighth notes: scale degrees from the tonic (0), kRest for a rest.
     std::array<int, 64> tune;
     // The tuba's note per bar (degree), on the first and third eighth, oom-pah.
     std::array<int, 16> bass;
@@ -199,28 +202,34 @@
 }
 
 March march_of(const std::string& lower) {
-    constexpr int R = -99;
+    constexpr int R = March::kRest;
     if (contains(lower, "level") && contains(lower, " b")) {
         return {
-            98.0,  // G
-            116.0,
-            {4, R, 4, 5, 6, 4, 2, R, 3, R, 3, 4, 5, 3, 1, R, 2, 3, 4, 2, 0, 2, 4,  7, 6, 5, 4, 3, 2, R, R, R,
-             4, R, 4, 5, 6, 4, 2, R, 3, R, 3, 4, 5, 3, 1, R, 2, 4, 6, 4, 3, 1, -1, 1, 0, R, 0, R, 0, R, R, R},
-            {0, 4, 3, 4, 0, 0, 4, 4, 0, 4, 3, 4, 0, 4, 0, 0}};
+            .root_hz = 98.0,  // G
+            .bpm = 116.0,
+            .tune = {4, R, 4, 5, 6, 4, 2, R, 3, R, 3, 4, 5, 3, 1, R,
+                     2, 3, 4, 2, 0, 2, 4, 7, 6, 5, 4, 3, 2, R, R, R,
+                     4, R, 4, 5, 6, 4, 2, R, 3, R, 3, 4, 5, 3, 1, R,
+                     2, 4, 6, 4, 3, 1, -1, 1, 0, R, 0, R, 0, R, R, R},
+            .bass = {0, 4, 3, 4, 0, 0, 4, 4, 0, 4, 3, 4, 0, 4, 0, 0}};
     }
     if (contains(lower, "level")) {
         return {
-            110.0,  // A
-            124.0,
-            {0, R, 0, 2, 4, R, 4, R, 5, 4, 3, 2, 4, R, R, R, 3, R, 3, 4, 5, R, 5, R, 6, 5, 4, 3, 2, R, R, R,
-             0, R, 0, 2, 4, R, 4, R, 7, 6, 5, 4, 3, R, 1, R, 2, 3, 4, 2, 1, 2, 3, 1, 0, R, 4, R, 0, R, R, R},
-            {0, 0, 4, 0, 4, 4, 4, 4, 0, 0, 3, 3, 4, 4, 0, 0}};
-    }
-    return {87.31,  // F, the menus' march: steadier
-            108.0,
-            {0, 2, 4, R, 4, R, 5, 4, 3, R, 3, R, 4, 3, 2, R, 1, 2, 3, R, 3, R, 4, 3, 2, 1, 0, 1, 2, R, R, R,
-             0, 2, 4, R, 4, R, 5, 4, 7, R, 7, 6, 5, 4, 3, R, 2, 3, 4, 2, 1, R, 4, R, 0, R, 0, R, 0, R, R, R},
-            {0, 0, 3, 0, 4, 4, 0, 4, 0, 0, 3, 3, 0, 4, 0, 0}};
+            .root_hz = 110.0,  // A
+            .bpm = 124.0,
+            .tune = {0, R, 0, 2, 4, R, 4, R, 5, 4, 3, 2, 4, R, R, R,
+                     3, R, 3, 4, 5, R, 5, R, 6, 5, 4, 3, 2, R, R, R,
+                     0, R, 0, 2, 4, R, 4, R, 7, 6, 5, 4, 3, R, 1, R,
+                     2, 3, 4, 2, 1, 2, 3, 1, 0, R, 4, R, 0, R, R, R},
+            .bass = {0, 0, 4, 0, 4, 4, 4, 4, 0, 0, 3, 3, 4, 4, 0, 0}};
+    }
+    return {.root_hz = 87.31,  // F, the menus' march: steadier
+            .bpm = 108.0,
+            .tune = {0, 2, 4, R, 4, R, 5, 4, 3, R, 3, R, 4, 3, 2, R,
+                     1, 2, 3, R, 3, R, 4, 3, 2, 1, 0, 1, 2, R, R, R,
+                     0, 2, 4, R, 4, R, 5, 4, 7, R, 7, 6, 5, 4, 3, R,
+                     2, 3, 4, 2, 1, R, 4, R, 0, R, 0, R, 0, R, R, R},
+            .bass = {0, 0, 3, 0, 4, 4, 0, 4, 0, 0, 3, 3, 0, 4, 0, 0}};
 }
 
 std::vector<double> music(int rate, const std::string& lower) {
@@ -240,7 +249,7 @@
         const double fall = std::max(0.0, 1.0 - in_note / eighth);  // ends within the eighth
         double v = 0.0;
         const int degree = m.tune[static_cast<std::size_t>(e)];
-        if (degree > -99) {
+        if (degree != March::kRest) {
             const double f = degree_hz(m.root_hz * 4.0, degree);
             double brass = 0.0;
             for (int h = 1; h <= 6; ++h) {
